When a random edit sequence leaves a shape unsound, the failure lists every step run up to that point. Most of those steps may have nothing to do with the fault, and finding the ones that matter means replaying by hand. A failure after several steps should also say whether fewer of the same steps, run on a freshly built base, still give an unsound shape. If they do, it should name those steps and show what they did and what was found. The present text stays in front, existing seeds keep their edits, and failures of a caller's own check stay as they are.

When checkSoundShape rejects the shape after a step, runEditSequence returns a failure made of the description of the sequence, the step number, the whole log, the message of the check and baseSummary. That is enough to repeat the run, because the seed fixes it. It says nothing about which of the steps contributed to the fault. The soak run asks for twelve steps per sequence, so a late failure there leaves up to twelve edits to read through.

The last step is always involved, since the shape passed the check before it. Each earlier step is either part of the cause or only noise, and the only sure way to tell is to run the sequence without it. By hand that is awkward. The steps all draw from one generator, so skipping a call of step() hands its random numbers to the next step, and everything after it becomes a different edit.

So the first thing I need is a way to run one step independently of the steps before it. In step() the first draw, which sets pick, chooses the edit, and the edit method then makes its own draws. If I keep a copy of rng_ just before pick is drawn, setting the generator back to that copy makes the same kind of edit again, with the same stream of random numbers behind it. The copy itself draws nothing, so existing seeds keep the edits they have.

The elements a replayed step lands on can differ from those of the full run. The edits probably turn their random numbers into positions in the current lists, and those lists have other lengths once an earlier edit is missing. I accept this, because the aim is a short sequence that breaks the shape, not an exact excerpt of the long one. It does mean that the shorter run needs its own log, since the element indices in the first log do not apply to it.

I considered giving each step its own seed, derived from the sequence seed and the step number. That would make steps independent without storing anything, but it would change what every existing seed does, and seeds that are kept because they once showed a fault would lose their value. Recording an explicit list of edits with their arguments would be more exact, but it would need a second form of every edit method. Copies of the generator are small enough for runs of this length.

The reduction itself is a greedy pass. I start with all recorded steps and leave out one at a time, beginning with the first. If the rest still ends in an unsound shape, the step stays out. If the rest passes, the step goes back in and I move on to the next. The last step of the current list is never tried, because the steps before it are already known to leave the shape sound.

Take a six-step sequence that fails after step 6 and suppose only steps 2 and 6 matter. Today the failure holds six log lines, the message and the base summary. With the reduction, leaving out step 1 still fails, leaving out step 2 passes, and leaving out steps 3, 4 and 5 in turn still fails. After these five replays the present text is followed by "also unsound with only these steps: 2 6", then two log lines with the message and base summary of that short run.

A replay can also fail before its final step. If steps 2 to 6 are replayed and the shape is already unsound after step 4, then steps 5 and 6 never run and have no place in the result. The replay therefore cuts its list back to the steps it ran, and the pass continues with 2, 3 and 4. The fault found this way may differ from the first one. I do not compare messages, because they carry element indices that change from run to run. The full run's report stays in front, so nothing about the original fault is lost.

The cost matters, because every replay builds the base again and checks the shape after every step. Each round of the pass either moves on by one step or shortens the list, so a failure after n steps costs at most n - 1 replays: five for six steps, eleven for twelve. Repeating the pass until no step can go would sometimes give a shorter list, but the number of replays could then grow with the square of the length. A sequence that passes pays only for copying the generator once per step.

Each replay has to start the way the full run does. That means restarting std::rand with 1, because the sorts draw their pivots from it, building a new EditRunner, and running checkSoundShape once before the first step. That check renumbers and recomputes the shape as well as testing it, so leaving it out could hand the first step a shape in another state. If the base failed there, the replay would simply count as not reproducing the fault.

A failure reported by afterStep gets no reduction. The callback belongs to the caller and may carry state from one step to the next. One test passes its checker through std::ref, which suggests exactly that. Calling it again on a freshly built shape in the middle of a run could confuse it, so the replays leave it out and only the soundness check decides. If the callback itself had a part in making the shape unsound, the replays most likely pass and the failure reads as it does today.

There is one risk I take knowingly. A replay runs edits on shapes that the full run never had, so it could in principle crash on a different fault before the first report is returned. Any other seed carries the same risk, and a replay stops at the first unsound shape just as the full run does, so I see no reason to add protection for it.

The wording of an unsound run is now needed in two places, so I put the log, the message and the base summary into one helper, unsoundReport. It produces the same characters as the present expression, and the full run and the replays both use it. Its result is never empty, because baseSummary always contributes text. An empty string can therefore stand for a replay that stayed sound, without a separate flag.

A test of this would need an edit that is known to break the shape, and a sound program offers none, so the existing sequences mainly confirm that passing runs are unaffected. What should be pinned down with a deliberately broken edit is that the first part of the text is unchanged, that the step numbers count from 1 as in "after step", and that a failure after step 1 gains no extra text. That last case follows from the loop condition, which allows no replay for a single step. The comment at the top of the file also has to mention the shorter run, since it describes what a failure carries.

@@ -5,7 +5,9 @@
  * checkSoundShape. That check renumbers and recomputes the shape, tests the base, then each level,
  * and last compares the levels with those of a freshly built copy. One random generator, seeded
  * per sequence, drives the picks, so an added, dropped or moved draw changes the edits that follow
- * for that seed. A failure carries the description of the sequence and the log of its steps.
+ * for that seed. A failure carries the description of the sequence and the log of its steps. When
+ * the shape was found unsound, the steps are also replayed with some left out, and a shorter run
+ * that ends in an unsound shape as well is added to the failure.
  */
 #include "tests/support/shapes/EditSequences.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <unordered_map>
@@ -452,6 +455,16 @@
 
     Shape& shape() { return *shape_; }
     const std::string& log() const { return log_; }
+    // The state of the random generator before each step made so far, in their order.
+    const std::vector<std::mt19937>& draws() const { return draws_; }
+
+    // A step that draws its numbers from a state recorded by another runner. It makes the same
+    // kind of edit as the recorded step, though on other elements when the shape differs.
+    void replay(const std::mt19937& draws)
+    {
+        rng_ = draws;
+        step();
+    }
 
     // One random edit; its text goes to the log.
     void step()
@@ -473,6 +486,9 @@
         // Keeps the indices written to the log equal to the positions the elements have just
         // before this edit.
         shape_->numberElements();
+        // Kept before the first draw, the one that chooses the edit, so that a replay from this
+        // state chooses the same.
+        draws_.push_back(rng_);
         const int pick = int(rng_() % (sizeof(edits) / sizeof(edits[0])));
         text_.str("");
         (this->*edits[pick])();
@@ -885,6 +901,8 @@
     // edit has returned.
     std::ostringstream text_;
     std::string log_;
+    // One entry per step, added by step itself.
+    std::vector<std::mt19937> draws_;
 };
 
 // What a failure's reader needs to know of the base to tell an edit fault
@@ -906,6 +924,69 @@
     out << "base: " << shape.vertices.count << "/" << shape.edges.count << "/" << shape.faces.count
         << " vertices/edges/faces, " << many << " edges of three or more faces, " << wire << " without faces, " << holed
         << " faces with holes";
+    return out.str();
+}
+
+// The log of a run that ended in an unsound shape, what the check found, and the state of the
+// base. Never empty.
+std::string unsoundReport(EditRunner& runner, const ::testing::AssertionResult& sound)
+{
+    return runner.log() + "  " + sound.message() + "\n  " + baseSummary(runner.shape());
+}
+
+// Runs only the listed steps of a sequence (positions in draws) on a newly built base and checks
+// the shape after each. At the first unsound shape the list is cut back to the steps run so far
+// and the report is returned; a run that stays sound returns an empty string.
+std::string replaySteps(const zarn::test::EditSequence& sequence, const std::vector<std::mt19937>& draws,
+                        std::vector<int>& steps)
+{
+    // The same start as in runEditSequence. The check of the base is part of it, because it also
+    // renumbers and recomputes the shape that the first step meets.
+    std::srand(1);
+    EditRunner runner(sequence);
+    if (!zarn::test::checkSoundShape(runner.shape()))
+        return "";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        runner.replay(draws[size_t(steps[i])]);
+        const ::testing::AssertionResult sound = zarn::test::checkSoundShape(runner.shape());
+        if (!sound) {
+            steps.resize(i + 1);
+            return unsoundReport(runner, sound);
+        }
+    }
+    return "";
+}
+
+// Looks for fewer steps of a failed sequence that still end in an unsound shape, and returns the
+// text to add to the failure, or an empty string when no step could be left out. The fault of the
+// shorter run need not be the one of the full run.
+std::string shorterFailure(const zarn::test::EditSequence& sequence, const std::vector<std::mt19937>& draws)
+{
+    std::vector<int> steps(draws.size());
+    std::iota(steps.begin(), steps.end(), 0);
+    std::string report;
+    // A single pass: each round either keeps step i for good or shortens the list, so n steps take
+    // at most n - 1 replays. The last step of the list is not tried, since the shape is known to
+    // be sound before it.
+    for (int i = 0; i + 1 < int(steps.size());) {
+        std::vector<int> fewer = steps;
+        fewer.erase(fewer.begin() + i);
+        std::string failed = replaySteps(sequence, draws, fewer);
+        if (failed.empty()) {
+            ++i;
+            continue;
+        }
+        steps = std::move(fewer);
+        report = std::move(failed);
+    }
+    if (report.empty())
+        return "";
+    // Numbered from 1, as in the text of the full run.
+    std::ostringstream out;
+    out << "\nalso unsound with only these steps:";
+    for (int step : steps)
+        out << " " << step + 1;
+    out << "\n" << report;
     return out.str();
 }
 
@@ -940,9 +1021,11 @@
         if (!sound)
             return ::testing::AssertionFailure()
                    << describe(sequence) << ", after step " << i + 1 << ":\n"
-                   << runner.log() << "  " << sound.message() << "\n  " << baseSummary(runner.shape());
+                   << unsoundReport(runner, sound) << shorterFailure(sequence, runner.draws());
         if (!afterStep)
             continue;
+        // No shorter run is looked for when this check fails: the function may carry state from
+        // step to step, which a replay from a new base would upset.
         ::testing::AssertionResult checked = afterStep(runner.shape());
         if (!checked)
             return ::testing::AssertionFailure() << describe(sequence) << ", after step " << i + 1 << ":\n"
